On a case-sensitive file system, attaching a sibling database fails with "does not exist" when the given name and its file differ only in letter case, although the folder listing offers that same file. A name should find its file whatever the case of the name or of the .sqlite ending. An exact match must win, and a name that fits several files but none exactly must still be refused with the present message. A database already attached should count as attached only where SQLite itself treats the two names as equal, so that names with non-ASCII letters become readable too.

Three places here have to agree on when two database names are the same, and they do not. `sqliteDatabaseFiles` lists with the filter "*.sqlite", which QDir matches without regard to case by default, and it recognises VESNOSETUP with `Qt::CaseInsensitive`. `isAttached` also compares with `Qt::CaseInsensitive`. `attachSiblingDatabase`, however, builds one path from the name and asks `QFileInfo::exists` about exactly that path, so on a case-sensitive file system the answer depends on the spelling.

Take a folder that holds ARSIV2023.sqlite and the name "arsiv2023". Today the path ends in arsiv2023.sqlite, `exists` returns false, and the user reads "Database 'arsiv2023' does not exist. Make sure that the name is entered correctly." The same happens to the correctly spelled name "ARSIV2023" when the file is ARSIV2023.SQLITE: the listing returns that file, but attaching looks for the lower-case ending. With the new lookup, both names find the file in the folder, and the call attaches it under the name as given and returns true.

There is a second disagreement, between `isAttached` and SQLite. SQLite ignores case in schema names for the letters A to Z only, whereas `Qt::CaseInsensitive` folds the whole of Unicode. Suppose "şube" is attached and the caller asks for "ŞUBE". Today `isAttached` returns true, so `attachSiblingDatabase` returns false without attaching anything, and a later statement that uses [ŞUBE] fails, because SQLite knows no schema of that name. This belongs to the same fix: once the file lookup accepts "ŞUBE" for Şube.sqlite, a wrong "already attached" answer would be the one thing left that blocks that name.

For the schema comparison I therefore want SQLite's own rule: fold A to Z and compare every other code unit as it is. With that, "ŞUBE" is not equal to "şube", the file is found, and it is attached a second time under the second spelling. SQLite permits one file under two schema names, and `detachDatabase` names one of them, so removing the second leaves the first in place. ASCII names behave as before: "arsiv" and "ARSIV" are still one schema, and the second request still returns false.

For the files, full Unicode folding is the right choice, because the question there is which file the user means and not how SQLite parses an identifier. `Qt::CaseInsensitive` pairs Ş with ş, and it pairs I with i. It does not apply the Turkish pairing of I with ı, which I accept, since the setup database is already recognised by the same comparison.

I considered lower-casing the name before the path is built, but that only helps where every file is stored in lower case, and it would break the names that work now. Another option is `ProgramYolu`, which matches each part of a path without regard to case. It takes a path relative to the program folder, though, and the connection's folder can probably be an absolute one elsewhere. Scanning the folder of the path that `sqliteSiblingFile` returns works for either. It is possible that `sqliteSiblingFile` already adjusts case in some situation; that still has to be checked, but the lookup does no harm then, because an existing path is returned untouched.

The exact path has to be tried first. It keeps every attachment that works today on the same file, and it settles the case where Arsiv.sqlite and ARSIV.sqlite lie side by side and one of them is named exactly. If the name is "arsiv" and both of those files exist, there is no good answer. Taking the first in sort order could copy data from the wrong database without a word, so I treat the name as not found and the caller gets the same message as today. The check before ATTACH keeps its purpose as well: an unknown name yields an empty path and throws before SQLite could create an empty file.

The lookup cannot simply call `sqliteDatabaseFiles`, because that function leaves out VESNOSETUP, and a differently spelled setup database should be found like any other. I move the plain folder listing into a helper that both use, with the same filter and the same `QDir::Name` order, so the public listing returns what it does now.

The callers need no change. The table copy keeps the returned bool to know whether it attached the database itself, and the company form stores it in the same way, while the report tool ignores it. The bool still means "attached by this call", and the schema still carries the name that the caller passed, so their statements and their detach calls fit.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a name in the other case, an upper-case ending, the exact file winning over its twin, the refusal when two files fit and neither is exact, and a missing name that throws and leaves no new file behind. One more should attach "şube", then "ŞUBE", expect true both times, and read a table through each name. Repeating an ASCII name in another case should still return false.

@@ -2,7 +2,8 @@
  * Finds, examines, attaches and detaches the SQLite database files that lie beside the main
  * connection's file. Paths come from the connection string, with the program folder as the base of
  * relative ones. Examining a file uses a short-lived connection of its own, while attaching and
- * detaching work on the caller's connection.
+ * detaching work on the caller's connection. The name of a database to attach finds its file in any
+ * letter case, also where the file system tells the cases apart.
  */
 #include "sdm/SiblingDatabases.h"
 
@@ -19,13 +20,56 @@
 
 namespace {
 
+ushort asciiLower(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// Whether SQLite takes two schema names for the same one: it ignores the case of A to Z only, so
+// Qt::CaseInsensitive would also match names that SQLite keeps apart.
+bool sameSchemaName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (asciiLower(a.at(i)) != asciiLower(b.at(i)))
+            return false;
+    return true;
+}
+
 bool isAttached(TCorvanaDB &db, const QString &schema)
 {
     QSqlQuery q = db.Execute(QStringLiteral("PRAGMA database_list"));
     while (q.next())
-        if (q.value(1).toString().compare(schema, Qt::CaseInsensitive) == 0)
+        if (sameSchemaName(q.value(1).toString(), schema))
             return true;
     return false;
+}
+
+// Every database file of a folder by name, the setup database included. QDir matches the filter
+// without regard to letter case.
+QFileInfoList allDatabaseFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+}
+
+// The path itself when it exists, otherwise the one database file of its folder whose name differs
+// from it in letter case only. Empty when there is none, or when several fit equally well.
+QString existingDatabaseFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    QString found;
+    for (const QFileInfo &file : allDatabaseFiles(wanted.path())) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.filePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -40,7 +84,7 @@
 QFileInfoList sqliteDatabaseFiles(const QString &folder)
 {
     QFileInfoList files;
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name))
+    for (const QFileInfo &file : allDatabaseFiles(folder))
         if (file.completeBaseName().compare(QLatin1String("VESNOSETUP"), Qt::CaseInsensitive) != 0)
             files << file;
     return files;
@@ -80,10 +124,11 @@
 {
     if (isAttached(db, name))
         return false;
-    const QString file = ConnectionString(db.ConnectionString()).sqliteSiblingFile(ProgramKlasoru(), name);
-    // ATTACH would create a missing file as a new empty database, so a mistyped name has to be
-    // stopped here.
-    if (!QFileInfo::exists(file))
+    const QString file =
+        existingDatabaseFile(ConnectionString(db.ConnectionString()).sqliteSiblingFile(ProgramKlasoru(), name));
+    // ATTACH would create a missing file as a new empty database, so a name without a file, or with
+    // several that fit it equally well, has to be stopped here.
+    if (file.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.").arg(name));
     // The path can be bound as a value, but a schema name cannot, so the name is quoted into the
